On x64 Windows, a build made with MSVC or clang-cl detects no CPU features. `features()` and `cpuid_features()` both return 0 and `source()` answers `Source::none`, even on a machine with AVX2 or AVX-512, because detection is compiled in just for compilers that define `__GNUC__`. Such a build should read the features from Windows, as a GNU-style build on that system does, and should be able to ask the CPU directly as well. Without this, callers that choose code by these bits treat a capable machine as a baseline one. Results of builds that already detect features must stay the same, and ARM64EC builds should keep reporting nothing.

The gap starts in the preprocessor. `VORNAK_CPUID` is 1 when both `__x86_64__` and `__GNUC__` are defined, and 0 otherwise. MSVC defines neither macro, and clang-cl leaves `__GNUC__` undefined, so both end up with 0. The Windows branch is guarded by `VORNAK_CPUID && defined(_WIN32)`, which means that a missing way to run cpuid also switches off the Windows query, although `IsProcessorFeaturePresent` itself needs no GNU extension.

The consequences are easy to follow. With `VORNAK_CPUID` at 0, `windows.h` is not included and `VORNAK_SOURCE_WINDOWS` is not defined, so the last fallback is compiled. There `source()` returns `Source::none`, and `features()` returns `cpuid_features()`, whose body is then a plain `return 0`. Nothing fails to compile and nothing warns, so the build is silently treated as running on a baseline CPU. That contradicts the header, which says that `features()` reads the runtime's answer on Windows.

I could loosen just the Windows condition and leave `VORNAK_CPUID` alone. That is not enough, because the Windows `features()` falls back to `cpuid_features()` when the system reports no AVX, since an older system may not know the flag. With cpuid still missing, that fallback would return 0 on exactly the systems it is meant for. So both routes have to work, and the natural fix is to make `VORNAK_CPUID` true for these compilers and give them their own way to execute the two instructions.

These compilers offer `__cpuidex` in `intrin.h` and `_xgetbv` in `immintrin.h`. The present body of `cpuid_features()` uses the `__cpuid` and `__cpuid_count` macros and a GNU inline assembly statement. MSVC has no inline assembly for x64, so a translation of that statement is not an option. There is also a name clash to avoid: `cpuid.h` defines `__cpuid` as a macro with five arguments, while the intrinsic of the same name takes an array and a leaf. Each compiler family must therefore include its own headers and not the other's.

I don't want two copies of `cpuid_features()`, one for each family. The order of its checks matters: leaf 1 first, then OSXSAVE and AVX, then XCR0, then leaf 7. A second copy could drift from the first. Instead I put the compiler-specific part into two small functions in an unnamed namespace, `read_leaf` and `read_xcr0`, and define each one twice. `cpuid_features()` then reads as one sequence for both families, and the comments about trapping hypervisors and about leaf 7 keep applying to it.

`read_leaf` returns just EBX and ECX, because those are the registers that detection uses: ECX of leaf 1 and EBX of leaf 7. The intrinsic fills an array of four `int` in the order EAX, EBX, ECX, EDX, so the values come from indexes 1 and 2 and are cast to `uint32_t`. In the GNU version, leaf 1 is now asked through `__cpuid_count` with subleaf 0, where it used `__cpuid` before. Leaf 1 has no subleaves and ignores ECX on input, so its result is the same.

The number of trapping instructions must not grow. A CPU that passes the early checks still executes cpuid twice and xgetbv once, and a CPU without OSXSAVE or AVX stops after a single cpuid. `read_xcr0` carries a comment that OSXSAVE has to be set first, since the instruction faults otherwise, and its one caller tests that bit immediately before.

As an example, take an x64 Windows machine with AVX, AVX2 and FMA but no AVX-512, on a system that reports the AVX flags, and build with MSVC. At present `source()` gives `Source::none`, and `features()` and `cpuid_features()` both give 0. Afterwards `source()` gives `Source::windows` and `features()` gives 1, which is `kAvx2Fma`. `cpuid_features()` reads an ECX that contains 0x18001000 (FMA, OSXSAVE and AVX), an XCR0 whose low three bits are 0x7, and an EBX with bit 5 set, and it should also give 1.

For a second example, take a CPU where leaf 1 leaves OSXSAVE clear, say an ECX of 0x10001000. The mask `needed` is 0x18000000, and the masked value is 0x10000000, so the function returns 0 before it touches XCR0. That holds for the GNU path today, and the intrinsic path inherits it because the check sits in the shared code.

ARM64EC is the case that a careless condition would get wrong. Code built for it defines `_M_X64` for source compatibility, yet it runs natively on an Arm CPU. I exclude `_M_ARM64EC` explicitly, so such a build keeps `VORNAK_CPUID` at 0 and continues to report `Source::none`. The GNU condition is tested first, so any compiler that satisfies it today takes the same branch as before.

One smaller thing comes with the new compilers. Projects built with MSVC often set `WIN32_LEAN_AND_MEAN` for the whole build, and an unconditional define then triggers a redefinition warning, which breaks builds that treat warnings as errors. I define it only when it is not already defined. The opening comment should also say which compilers are covered, and the fallback should say when `Source::none` still applies.

The callers fit this change. `src/targets.cpp` compares `source()` with `Source::cpuid` to choose its thresholds, so moving from `none` to `windows` leaves those numbers at 0 and 64. What does change is the feature bits that it and `model/passes.cpp` receive. The wider code paths are probably guarded by compiler conditions of their own, and it still has to be checked that an MSVC build selects only the targets it really contains.

For tests, the existing cases for `decode()` need no change, since its inputs and its results stay as they are. The dispatch test already treats the Windows source as one that may report less than the CPU does, and that is the right expectation for MSVC too. What deserves pinning down is that an x64 MSVC build answers `Source::windows`, and that on a machine known to have AVX2 both functions include `kAvx2Fma`. The second check depends on the hardware, so it belongs on a build machine whose CPU is known.

@@ -1,11 +1,20 @@
 // CPU features, read at each call from the platform runtime where it has
 // them, else from cpuid and xgetbv. Built with the baseline instruction set:
-// only integer instructions run before the answer.
+// only integer instructions run before the answer. On x86-64 the compiler may
+// be a GNU-style one (GCC, Clang, MinGW) or an MSVC-style one (MSVC, clang-cl).
 #include "cpu.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #define VORNAK_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// No GNU assembly here, but intrinsics for the same instructions. ARM64EC
+// code defines _M_X64 too, though it runs on an Arm CPU. <cpuid.h> must stay
+// out: its __cpuid macro would hide the intrinsic of that name.
+#include <immintrin.h>  // _xgetbv
+#include <intrin.h>     // __cpuidex
+#define VORNAK_CPUID 1
+#define VORNAK_CPUID_INTRINSICS 1
 #else
 #define VORNAK_CPUID 0
 #endif
@@ -17,7 +26,9 @@
 #undef _Bool
 #define VORNAK_SOURCE_GLIBC 1
 #elif VORNAK_CPUID && defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN  // often set for a whole MSVC build
 #define WIN32_LEAN_AND_MEAN
+#endif
 #include <windows.h>
 // Older headers lack them; older systems answer FALSE to them.
 #ifndef PF_AVX_INSTRUCTIONS_AVAILABLE
@@ -33,6 +44,45 @@
 #endif
 
 namespace vornak::cpu {
+
+#if VORNAK_CPUID
+namespace {
+
+// The registers of a cpuid leaf that detection reads.
+struct Leaf {
+  uint32_t ebx, ecx;
+};
+
+// read_leaf() runs cpuid once. read_xcr0() runs xgetbv, which faults unless
+// leaf 1 reports OSXSAVE: check that first.
+#if VORNAK_CPUID_INTRINSICS
+
+Leaf read_leaf(uint32_t leaf, uint32_t subleaf) {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  return {static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2])};
+}
+
+uint64_t read_xcr0() { return _xgetbv(0); }
+
+#else
+
+Leaf read_leaf(uint32_t leaf, uint32_t subleaf) {
+  unsigned a, b, c, d;
+  __cpuid_count(leaf, subleaf, a, b, c, d);
+  return {b, c};
+}
+
+uint64_t read_xcr0() {
+  uint32_t lo, hi;
+  __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (uint64_t{hi} << 32) | lo;
+}
+
+#endif
+
+}  // namespace
+#endif
 
 uint32_t decode(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0) {
   using namespace bits;
@@ -51,19 +101,16 @@
 #if VORNAK_CPUID
   // Two cpuid instructions: where a hypervisor traps them each may cost
   // microseconds, so no more are asked than needed.
-  unsigned a, b, c, d;
-  __cpuid(1, a, b, c, d);  // leaf 1 exists on every x86-64 CPU
-  const uint32_t leaf1_ecx = c;
+  // Leaf 1 exists on every x86-64 CPU and has no subleaves.
+  const uint32_t leaf1_ecx = read_leaf(1, 0).ecx;
   const uint32_t needed = bits::kOsxsave | bits::kAvx;
   if ((leaf1_ecx & needed) != needed) return 0;  // xgetbv would fault
-  uint32_t lo, hi;
-  __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  const uint64_t xcr0 = (uint64_t{hi} << 32) | lo;
+  const uint64_t xcr0 = read_xcr0();
   if ((xcr0 & bits::kXcr0Ymm) != bits::kXcr0Ymm) return 0;
   // OSXSAVE implies XSAVE, whose state is described by leaf 0xd, so the
   // CPU has leaf 7 without asking leaf 0 for the highest one.
-  __cpuid_count(7, 0, a, b, c, d);
-  return decode(leaf1_ecx, b, xcr0);
+  const uint32_t leaf7_ebx = read_leaf(7, 0).ebx;
+  return decode(leaf1_ecx, leaf7_ebx, xcr0);
 #else
   return 0;
 #endif
@@ -110,6 +157,8 @@
 
 #else
 
+// No runtime to read, so the CPU is asked. None is left for other CPUs, and
+// for x86-64 compilers that are neither GNU-style nor MSVC-style.
 Source source() { return VORNAK_CPUID ? Source::cpuid : Source::none; }
 
 uint32_t features() { return cpuid_features(); }
